The crash tests check the exception filter interface mostly through the layer's own filters and the text they write. Nothing pins down what a caller's own filter receives, how its answer ends the process, what happens to an exception raised without a signal, or which filter is handed back when filters are swapped, kept and restored. The answers of `catch_signal` are also asserted inside a child process, where a failure goes unnoticed. Please cover these so that a change to the documented contract fails a test. The existing checks must stay.

The header documents a small contract for exception filters. A filter receives a code, a signal number, an `si_code`, an address and a context, and it answers either `AL_EXCEPTION_CONTINUE_SEARCH` or `AL_EXCEPTION_EXECUTE_HANDLER`. The tests reach this contract from the outside only: they crash a child and look for strings such as "Exception C0000005 (Access violation)" in its error stream. The block-only test installs `al_exception_filter`, which is one of the layer's own filters, and then reads the block and the signal.

That leaves a gap for anybody who writes a filter. If the layer passed a wrong `si_code` or a wrong address, the code in the block could still be right and the string checks would still pass. So I want filters that belong to the tests, which report the raw fields they are given. Two are enough, because a filter has two possible answers: `passing_filter` hands the exception on and `ending_filter` asks for the process to end.

These filters run in a signal handler, so they cannot use `printf` or `snprintf`. The file already has `say`, which calls `write` directly, and I build on it. `say_hex` fills a small array from its end with hexadecimal digits and passes the result to `say`. The array has two characters for each byte of `uintptr_t` and one for the terminator, so the largest value fits. A `do` loop makes sure that zero still gives one digit.

On the parent's side, `received` builds the expected line with `snprintf`, which is harmless there because no signal handler is involved. Both sides convert `si_code` to `unsigned` first, so a negative value would be written with the same digits in both places. The context is reported only as given or not, since its address says nothing useful to a test.

The address needs more thought. A test can compare it only if the parent knows where the child will fault. `bus_error` opens the file, maps it and reads it in one go, so the address never leaves the child. I split it into `map_empty_file` and `read_at`. A mapping survives a fork at the same address, so the new test maps first and starts the child afterwards, while the existing bus case still does both steps inside its child.

For an access violation I use two inputs. The null write gives signal 11, `SEGV_MAPERR`, which is 1 on Linux, and address 0, so the line reads "[filter: code c0000005 signo b si_code 1 address 0 context given]". On its own this case is weak, because an address that was never filled in would also be 0. The second input therefore writes to a page mapped with `PROT_NONE`. It has the same code and signal, but `SEGV_ACCERR` and a non-zero address.

The read of the empty file completes the table with `SIGBUS`, `BUS_ADRERR` and `AL_EXC_IN_PAGE_ERROR`. I leave the divide and abort cases out of it. The address of a divide fault is that of the instruction, and an abort has no faulting address, so neither has a value that the parent could name in advance.

Each of the three faults runs under both filters. With `passing_filter` the signal takes its default action, so `r.signal` has to be the signal of the case. With `ending_filter` the process ends with exit code -1, which the parent reads as 255. Checking both ends for the same fault shows that the answer makes the difference and not the kind of fault.

Exceptions from `al_raise_exception` need their own test, because no signal stands behind them. The header promises `signo` 0 for a raised exception and an abort when no filter ends the process. For `AL_EXC_INVALID_HANDLE` I expect the beginning "[filter: code c0000008 signo 0 " under both filters, then 255 for the ending one and `SIGABRT` for the passing one. Without a filter the child must also die of `SIGABRT`, and no filter line may appear. I compare only the beginning of the line, because the header does not say what `si_code` holds for a raised exception.

The passing case has one subtlety. The abort itself raises `SIGABRT`, which is also a fault signal that is caught while a filter is set, so the filter may well run a second time. I do not count the lines for that reason, and the final signal is the same either way. The same reasoning holds for `al_exception_filter` in the block-only test, where I add a raised exception that must produce its block and then abort.

The raised exception also belongs in the table of the layer's full crash path. There it should get the same treatment as a fault: exit handlers first, then the block with a stack trace, then code 255. A single row with "Exception C0000008 (Invalid handle)\n" reuses all the checks of the loop. The caught signal already produces an "Exception" line of this form, so I expect the same format here.

Swapping filters is the remaining part of the contract. `filter_name` turns a filter pointer into a word that a child can print. The child clears the filter, sets `passing_filter` and then `ending_filter`, and calls `install_crash_handlers`, which keeps `ending_filter`. After that it sets `passing_filter` again, calls `install_crash_handlers_no_keep` and restores. The printed answers have to be "none passing layer ending none". If the second form of install kept the filter wrongly, the fourth word would be "passing" instead.

The caught-signal test has a different weakness. `EXPECT_EQ(catch_signal(SIGKILL), -1)` runs in the child, and the child's expectations live in its own copy of the test state. If the call answered 0, the failure message would end up in the child's captured output at best, and the parent would still pass. I let the child write "[caught]" and "[refused]" to the error stream and check both in the parent. It uses `say` and not `printf`, because the child ends through the crash path, where buffered output may be lost. The refusal now also has to set `errno` to `EINVAL`, as the header promises.

I considered giving `crash_child` a filter argument, but that helper calls `al_init` and registers an exit handler, which would mix the layer's start-up into tests of a bare filter. A separate `filter_child` is shorter to read. The production code stays untouched, since each new expectation follows from the documented contract, and the checks on the blocks keep their strings. The new code needs `<cerrno>`, `<cstdint>` and `<cstdio>`, and the comment at the top has to mention raised exceptions and filters, and should say that a case that crashes does so in a child.

@@ -1,12 +1,16 @@
-// The crash path: fault signals become exception blocks with a stack trace,
-// caught signals end through core_dumped, and the filter forms. Every case
-// crashes a child and reads its exit and its error stream.
+// The crash path: fault signals and raised exceptions become exception blocks
+// with a stack trace, caught signals end through core_dumped, and the filter
+// forms: what a filter receives, what its answer does, which one it replaces.
+// A case that crashes does so in a child and reads its exit and error stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +36,46 @@
 // Exit handlers are to be called with argument 0; another value shows up as a different mark and
 // fails the tests that look for the first one.
 void exit_marker(int32_t argument) { say(argument == 0 ? "[exit handler ran]\n" : "[bad argument]\n"); }
+
+// Writes the label and the value in hexadecimal digits, without snprintf, which is not allowed in
+// a signal handler.
+void say_hex(const char* label, uintptr_t value) {
+    char digits[2 * sizeof(value) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    say(label);
+    say(first);
+}
+
+// Writes what a filter was given as one line; received() builds the same line for the tests.
+void say_received(const al_exception_info* info) {
+    say_hex("[filter: code ", info->code);
+    say_hex(" signo ", static_cast<unsigned>(info->signo));
+    say_hex(" si_code ", static_cast<unsigned>(info->si_code));
+    say_hex(" address ", reinterpret_cast<uintptr_t>(info->address));
+    say(info->context != nullptr ? " context given]\n" : " no context]\n");
+}
+
+// Filters as a caller would write them. Both report what they received; only the answer differs.
+int passing_filter(const al_exception_info* info) {
+    say_received(info);
+    return AL_EXCEPTION_CONTINUE_SEARCH;
+}
+int ending_filter(const al_exception_info* info) {
+    say_received(info);
+    return AL_EXCEPTION_EXECUTE_HANDLER;
+}
+
+const char* filter_name(al_exception_filter_fn filter) {
+    if (filter == nullptr) return "none";
+    if (filter == passing_filter) return "passing";
+    if (filter == ending_filter) return "ending";
+    return filter == crash_exception_filter ? "layer" : "unknown";
+}
 
 // Real faults, past the sanitizers' own checks.
 volatile int* volatile null_pointer = nullptr;
@@ -67,13 +111,22 @@
     return (forever ? recurse(depth + 1) : 0) + pad[0];
 }
 
-void bus_error(const std::string& path) {
+// Mapping and access are separate steps: a fork keeps a mapping at its address, so a test that maps
+// before the child starts knows where the child faults.
+void* map_empty_file(const std::string& path) {
     // O_TRUNC leaves the file empty. Mapping it still works, and the fault, SIGBUS, comes with the
-    // first access.
+    // first access, since the empty file backs no page.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    volatile char* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    (void)p[0];  // the empty file backs no page
-}
+    void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    return p;
+}
+
+// A page that exists but allows no access.
+void* map_closed_page() { return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
+
+void read_at(void* p) { (void)*static_cast<volatile char*>(p); }
+void write_at(void* p) { *static_cast<volatile char*>(p) = 1; }
 
 zt::ChildResult crash_child(const std::function<void()>& fault, const std::vector<std::string>& env = {}) {
     return zt::run_in_child([&] {
@@ -87,6 +140,24 @@
     }, env);
 }
 
+// Runs the fault under the given filter alone, without al_init and without an exit handler.
+zt::ChildResult filter_child(al_exception_filter_fn filter, const std::function<void()>& fault) {
+    return zt::run_in_child([&] {
+        al_set_exception_filter(filter);
+        fault();
+        say("[survived]\n");
+    });
+}
+
+// The line that say_received writes for a fault signal, which always comes with a context.
+std::string received(uint32_t code, int signo, int si_code, const void* address) {
+    char text[160];
+    snprintf(text, sizeof(text), "[filter: code %x signo %x si_code %x address %llx context given]\n",
+             static_cast<unsigned>(code), static_cast<unsigned>(signo), static_cast<unsigned>(si_code),
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    return text;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Crash, FaultSignalsBecomeExceptionBlocks) {
@@ -99,9 +170,11 @@
         {"null write", null_write, "Exception C0000005 (Access violation)\n"},
         {"divide", [] { divide(1); }, "Exception C0000094 (Integer divide by zero)\n"},
         {"trap", [] { __builtin_trap(); }, "Exception C000001D (Illegal instruction)\n"},
-        {"bus", [&] { bus_error(dir.file("empty")); }, "Exception C0000006 (In page error)\n"},
+        {"bus", [&] { read_at(map_empty_file(dir.file("empty"))); }, "Exception C0000006 (In page error)\n"},
         {"abort", [] { abort(); }, "Exception E0000006 (Aborted)\n"},
         {"stack overflow", [] { recurse(0); }, "Exception C00000FD (Stack overflow)\n"},
+        // No signal stands behind this one, but it has to end in the same way.
+        {"raised", [] { al_raise_exception(AL_EXC_INVALID_HANDLE); }, "Exception C0000008 (Invalid handle)\n"},
     };
     for (const Case& c : cases) {
         zt::ChildResult r = crash_child(c.fault);
@@ -154,6 +227,61 @@
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_TRUE(has(r.err, "Exception C0000005 (Access violation)")) << r.err;
     EXPECT_FALSE(has(r.err, "[exit handler ran]"));
+
+    // A raised exception has no signal to pass on, so the process aborts after the block.
+    r = filter_child(al_exception_filter, [] { al_raise_exception(AL_EXC_INVALID_HANDLE); });
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_TRUE(has(r.err, "Exception C0000008 (Invalid handle)")) << r.err;
+}
+
+TEST(Crash, FilterReceivesTheFaultAndDecidesTheEnd) {
+    zt::TempDir dir;
+    void* closed = map_closed_page();
+    void* empty = map_empty_file(dir.file("empty"));
+    ASSERT_NE(closed, MAP_FAILED);
+    ASSERT_NE(empty, MAP_FAILED);
+    struct Case {
+        const char* name;
+        std::function<void()> fault;
+        uint32_t code;
+        int signo, si_code;
+        const void* address;
+    } cases[] = {
+        {"null write", null_write, AL_EXC_ACCESS_VIOLATION, SIGSEGV, SEGV_MAPERR, nullptr},
+        {"closed page", [&] { write_at(closed); }, AL_EXC_ACCESS_VIOLATION, SIGSEGV, SEGV_ACCERR, closed},
+        {"empty file", [&] { read_at(empty); }, AL_EXC_IN_PAGE_ERROR, SIGBUS, BUS_ADRERR, empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = received(c.code, c.signo, c.si_code, c.address);
+        // Passed on, the signal takes its default action.
+        zt::ChildResult r = filter_child(passing_filter, c.fault);
+        EXPECT_EQ(r.signal, c.signo);
+        EXPECT_TRUE(has(r.err, line)) << r.err;
+        // The other answer ends the process with exit code -1.
+        r = filter_child(ending_filter, c.fault);
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_TRUE(has(r.err, line)) << r.err;
+        EXPECT_FALSE(has(r.err, "[survived]"));
+    }
+    munmap(closed, 4096);
+    munmap(empty, 4096);
+}
+
+TEST(Crash, RaisedExceptionGoesToTheFilter) {
+    auto fault = [] { al_raise_exception(AL_EXC_INVALID_HANDLE); };
+    // The signal number 0 tells a filter that the exception was raised.
+    const char* line = "[filter: code c0000008 signo 0 ";
+    zt::ChildResult r = filter_child(ending_filter, fault);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(has(r.err, line)) << r.err;
+    // The process aborts when the filter does not end it, and when there is no filter.
+    r = filter_child(passing_filter, fault);
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_TRUE(has(r.err, line)) << r.err;
+    r = filter_child(nullptr, fault);
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_FALSE(has(r.err, "[filter: ")) << r.err;
 }
 
 void crash_again(int32_t) {
@@ -182,13 +310,17 @@
         if (chdir(dir.path().c_str()) != 0) abort();
         install_crash_handlers();
         register_exit_handler(exit_marker);
-        EXPECT_EQ(catch_signal(SIGUSR1), 0);
+        // An expectation that fails in the child does not reach the parent, so the answers are
+        // written out and checked there.
+        say(catch_signal(SIGUSR1) == 0 ? "[caught]\n" : "[not caught]\n");
         // The system does not allow SIGKILL to be caught, so the refusal is passed on as -1.
-        EXPECT_EQ(catch_signal(SIGKILL), -1);
+        say(catch_signal(SIGKILL) == -1 && errno == EINVAL ? "[refused]\n" : "[not refused]\n");
         raise(SIGUSR1);
         say("[survived]\n");
     });
     EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(has(r.err, "[caught]\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "[refused]\n")) << r.err;
     EXPECT_TRUE(has(r.err, "keyword: CORE DUMPED\n")) << r.err;
     // SIGUSR1 is 10 on common Linux systems, and the exception code carries the number in its low
     // digits: 10 gives E000000A, as SIGABRT, 6, gives E0000006.
@@ -211,6 +343,25 @@
     // Searching from the heading on makes sure that the frame belongs to this copy of the trace.
     EXPECT_TRUE(has(r.out.substr(head), "test_platform_os("));
     EXPECT_TRUE(has(r.out, "********** End of Stack Trace **********\n\n"));
+}
+
+TEST(Crash, FilterChangesAnswerTheOneBefore) {
+    zt::ChildResult r = zt::run_in_child([] {
+        // Starts without a filter, whatever the process had before.
+        al_set_exception_filter(nullptr);
+        printf("%s", filter_name(al_set_exception_filter(passing_filter)));
+        printf(" %s", filter_name(al_set_exception_filter(ending_filter)));
+        install_crash_handlers();  // keeps ending_filter
+        printf(" %s", filter_name(al_set_exception_filter(passing_filter)));
+        // This form replaces passing_filter without keeping it, so the restore goes back to
+        // ending_filter.
+        install_crash_handlers_no_keep();
+        restore_crash_handlers();
+        printf(" %s", filter_name(al_set_exception_filter(nullptr)));
+        printf(" %s", filter_name(al_set_exception_filter(nullptr)));
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "none passing layer ending none");
 }
 
 TEST(Crash, MinidumpType) {
